BuildTutorial sets up the tutorial's dimmed backdrop and its pointing hand with two nearly identical runs of statements that differ only in name, scale, sprite and sorting order. Any change to how these sprites are placed must be made twice, and a missed one could leave the dim and the hand on different layers. Describe that setup once, and keep the overlay looking exactly as it does now.

BuildTutorial makes two world-space sprites under the overlay, "Dim" and "Hand". For each it creates a GameObject, sets localScale, adds an engine::SpriteRenderer, assigns the sprite, calls SetSortingLayerName("UI") and sets sortingOrder. That is the same six statements twice, with the renderer called shade in one run and finger in the other. What really varies is the name, a scale that is equal in x and y, the sprite and the order. A reader has to compare the two runs to find that out.

The repetition matters because the two sprites depend on each other. DIM_ORDER is 6 and HAND_ORDER is 12, and the hand lies above the dim by those numbers only while both renderers are on the same sorting layer. Today that layer name is written separately in each run, so one could be changed without the other. I want one function, CreateOverlaySprite, that puts a sprite on the "UI" layer at a given order, so the constants remain the only thing that decides which of the two is in front.

The function belongs in the file's unnamed namespace, next to the order constants, because nothing outside this file needs it and the header can stay as it is. It takes a single float for the scale, since both sprites use the same value in x and y and 1 in z; a full vector would offer freedom that neither sprite uses. It returns the GameObject rather than the renderer, because the hand still needs its HandTutorialM3 component, while nothing touches either renderer after its setup. I leave the text panel alone: it is built with the ui factory on a canvas and shares none of these steps.

For the dim, the present lines give an object named "Dim" with scale (40, 40, 1), a flat black sprite of alpha 150 at 4 pixels per unit, layer "UI" and order 6. Passing "Dim", 40, that same sprite and DIM_ORDER gives the same object. For the hand, 0.7f, the 👆 picture and HAND_ORDER give scale (0.7, 0.7, 1), layer "UI" and order 12, again as now. "Dim" is still created before "Hand" under the same parent, so the sibling order holds, and HandTutorialM3 is still added after the hand's renderer.

One small difference is that each sprite is now obtained before its GameObject is created, because it is an argument of the call. Making a solid texture or fetching a font picture should not depend on the new object, so I expect no visible effect. The signature of BuildTutorial does not change, so the scene builder that calls it is unaffected. A test worth having would build the overlay, find "Dim" and "Hand" below it, and check each one's scale and sortingOrder, that both have a sprite, and that "Hand" carries a HandTutorialM3.

@@ -29,6 +29,18 @@
 // Levels below this number may teach a bonus item (the level set's tutorials are on
 // levels 3 and 9).
 constexpr int TUTORIAL_LEVELS = 10;
+
+// A sprite of the overlay, `scale` times its size, drawn on the interface's layer at `order`.
+engine::GameObject* CreateOverlaySprite(const std::string& name, engine::GameObject* overlay, float scale,
+                                        const std::shared_ptr<engine::Sprite>& sprite, int order) {
+  engine::GameObject* object = engine::GameObject::Create(name, overlay);
+  object->transform()->localScale = {scale, scale, 1};
+  auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = sprite;
+  renderer->SetSortingLayerName("UI");
+  renderer->sortingOrder = order;
+  return object;
+}
 
 bool LevelEnded(GameStateM3 state) {
   switch (state) {
@@ -207,18 +219,11 @@
 
 void BuildTutorial(TutorialManagerM3& manager) {
   engine::GameObject* overlay = engine::GameObject::Create("Tutorial", manager.gameObject());
-  engine::GameObject* dim = engine::GameObject::Create("Dim", overlay);
-  dim->transform()->localScale = {40, 40, 1};
-  auto* shade = dim->AddComponent<engine::SpriteRenderer>();
-  shade->sprite = engine::Sprite::FromTexture(engine::Texture2D::Solid(engine::Color::Rgb(0, 0, 0, 150)), 4);
-  shade->SetSortingLayerName("UI");
-  shade->sortingOrder = DIM_ORDER;
-  engine::GameObject* hand = engine::GameObject::Create("Hand", overlay);
-  hand->transform()->localScale = {0.7f, 0.7f, 1};
-  auto* finger = hand->AddComponent<engine::SpriteRenderer>();
-  finger->sprite = engine::Fonts::Current().Picture("👆");
-  finger->SetSortingLayerName("UI");
-  finger->sortingOrder = HAND_ORDER;
+  CreateOverlaySprite("Dim", overlay, 40,
+                      engine::Sprite::FromTexture(engine::Texture2D::Solid(engine::Color::Rgb(0, 0, 0, 150)), 4),
+                      DIM_ORDER);
+  engine::GameObject* hand =
+      CreateOverlaySprite("Hand", overlay, 0.7f, engine::Fonts::Current().Picture("👆"), HAND_ORDER);
   hand->AddComponent<HandTutorialM3>();
   namespace ui = game::ui;
   engine::GameObject* canvas = ui::CreateCanvas("TutorialText", overlay, 6);
